The temporary runtime tree behind our tests and benchmarks does more file-system work than it needs. `WriteFile` goes through parent-folder creation on every call, even when the folder already exists. `ReadFile` collects the content in a string stream and then copies it all again to return it. The constructor searches for missing parents for each folder of a tree it has just started. Please make set-up, writing and reading cheaper. What callers get must not change: missing parent folders still appear on a write, and a missing file still reads as an empty string.

`WriteFile` calls `fs::create_directories(full.parent_path())` before it opens anything. That call has to ask the file system whether the folder exists, and for most writes the answer is probably yes, because the constructor has already made the standard folders. `ProjectBenchmark.cpp` calls `WriteFile` as well, so the redundant check also affects benchmarks, not only single test cases.

`ReadFile` has a different cost. It streams `in.rdbuf()` into a `std::ostringstream`, whose buffer has to grow as the bytes arrive because nothing tells it the size. It then returns `text.str()`, which is a second full copy. Some tests read whole packages this way to compare them before and after an operation, so the size of the content matters.

The constructor makes eight `create_directories` calls under `m_Root`, a folder that `mkdtemp` has just created empty. For `Engine/Templates/Project`, the library must find out which of `Engine`, `Engine/Templates` and the folder itself exist before it can create anything. We already know the answer, since the tree is fixed. If the list names every folder after its parent, it has fourteen entries, and each needs a single `create_directory`. The loop gets longer, but the existence checks disappear. `Buildings/Work` is second in that list, so it still exists before the working folder changes.

For `WriteFile`, the direct way is to try the open first and create the parents only if it fails. I considered remembering which folders have been made, but a test can delete or move folders behind the helper's back, and a remembered answer would then be wrong. The open itself always gives the current answer. Calling `fs::exists` first would only swap one check for another.

The order of attempts must not change results. If the parent is missing, the first open fails, the parents are created and the second open succeeds. If the parent exists but the target cannot be opened, `create_directories` has nothing to do and the second open fails silently, as the single open does today. If a regular file stands where a parent folder should be, the first open fails and `create_directories` still throws. A failed open writes nothing, so the retry starts clean.

Take `WriteFile("plain", bytes)`. The full path is `m_Work / "plain"`, and today the work folder is checked and then the file is opened. With the new order, the file is opened and written, and the function returns. For `WriteFile("a/b/c", bytes)` with `a` missing, today's sequence is folder creation and one open, and the new one is a failed open, folder creation and a second open. That rare case costs one extra open, which I accept because the common case saves the check.

`WritePrebuiltBuilds` would hit that rare case on purpose, because each of its four build folders normally does not exist yet. So I create the build folder with one `create_directory` before calling `WriteFile`. `Buildings` is there from the constructor, and calling the method a second time is harmless because an existing directory is not an error for `create_directory`.

For `ReadFile` I want the bytes to go straight into the string that is returned. I use `fs::file_size` only as a hint for the first buffer, which is one byte larger than the reported size. For a file of 100000 bytes, the string starts at 100001 bytes, the first read stops at end of file with a `gcount` of 100000, and the string is cut to 100000. Today the same file passes through the stream's growing buffer and is then copied once more by `str()`. The new form does fill the string with zeros first, which is one cheap pass over memory.

Trusting the size completely would be a mistake. A file that reports 0 but has content, as some system files do, or one that grows between the size query and the read, would come back cut short. The loop therefore doubles the string and continues whenever a read fills it. Seeking to the end to learn the size is also risky, because the position reported for a folder may be meaningless. The `error_code` form of `file_size` reports an error there, and I treat that as an expected size of 0. A missing file gives a one-byte string, a read that delivers nothing and an empty result, the same as now.

Tests should pin down results, not call counts. Useful cases are a write into a nested folder that does not exist, a shorter rewrite of an existing file, and a round trip of binary content with zero bytes. Reads of an empty file and of a missing file should both give an empty string. `std::ostringstream` is no longer needed after this, so `<sstream>` can go, and `<cstddef>` comes in for `std::size_t`.

@@ -9,15 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "engine/EngineRoot.h"
 #include "engine/FileUtility.h"
 #include "engine/RuntimeLayout.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False when the file cannot be opened, and nothing is then written; a missing parent folder is
+// the usual cause.
+bool TryWrite(const fs::path& full, const std::string& bytes) {
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << bytes;
+  return true;
+}
+
+// Reads straight into the string that is returned. Its first size is one byte above the expected
+// one, so a file of that size meets its end in the first read; a longer one doubles the string
+// and is read on. A stream that could not be opened gives an empty string.
+std::string ReadToEnd(std::istream& in, std::size_t expected) {
+  std::string bytes(expected + 1, '\0');
+  std::size_t filled = 0;
+  while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled * 2);
+  }
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
 
 std::string EmptyZipBytes() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
 
@@ -38,12 +65,13 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   m_Root = pattern;
   m_Work = m_Root / "Buildings" / "Work";
-  // create_directories makes every missing parent, so Buildings/Work itself comes from the first
-  // entry and exists before current_path changes into it.
-  for (const char* dir : {"Buildings/Work/Configurations", "Buildings/Work/Loggings", "Projects", "Engine/Temp",
-                          "Engine/Templates/Project", "Engine/Loggings", "Engine/Engine/Loggings",
+  // Every folder stands after its parent, so each takes one create_directory and no search for
+  // missing parents; Buildings/Work exists before current_path changes into it.
+  for (const char* dir : {"Buildings", "Buildings/Work", "Buildings/Work/Configurations", "Buildings/Work/Loggings",
+                          "Projects", "Engine", "Engine/Temp", "Engine/Templates", "Engine/Templates/Project",
+                          "Engine/Loggings", "Engine/Engine", "Engine/Engine/Loggings", "Engine/Editor",
                           "Engine/Editor/Resources"}) {
-    fs::create_directories(m_Root / dir);
+    fs::create_directory(m_Root / dir);
   }
   WriteFile(m_Root / "Engine/Templates/NULL.zip", EmptyZipBytes());
   WriteFile(m_Root / "Engine/Templates/v_prev.jpg", "\xFF\xD8\xFF\xE0 preview \xFF\xD9");
@@ -61,22 +89,27 @@
 
 void TestRoot::WriteFile(const fs::path& path, const std::string& bytes) const {
   const fs::path full = path.is_absolute() ? path : m_Work / path;
+  // Most writes go into a folder that exists, so the parents are made only after a failed open.
+  if (TryWrite(full, bytes)) return;
   fs::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  TryWrite(full, bytes);
 }
 
 std::string TestRoot::ReadFile(const fs::path& path) const {
   const fs::path full = path.is_absolute() ? path : m_Work / path;
   std::ifstream in(full, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The size only sets the first buffer; a path that has none, such as a folder, counts as 0.
+  std::error_code error;
+  const auto size = fs::file_size(full, error);
+  return ReadToEnd(in, error ? 0 : static_cast<std::size_t>(size));
 }
 
 void TestRoot::WritePrebuiltBuilds() const {
   for (const char* build : {"Windows_x86", "Windows_x86_u", "Windows_x86_Ed", "Windows_x86_Ed_u"}) {
-    const fs::path program = m_Root / "Buildings" / build / kProgramFile;
+    // Made up front, since WriteFile would otherwise fail its first open and have to try again.
+    const fs::path folder = m_Root / "Buildings" / build;
+    fs::create_directory(folder);
+    const fs::path program = folder / kProgramFile;
     WriteFile(program, std::string("#!/bin/sh\n# ") + build + "\n");
     // owner_exec is added to the permissions the new file already has, so the stub can be run.
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
